The tempo tests check the length of synced voices at 48 kHz only, so a length worked out for a fixed rate would go unnoticed. Please also measure voices at 44.1 and 96 kHz, with the tempo from --bpm and from the MIDI file. The order of precedence needs pinning too: --bpm, a MIDI tempo map and a MIDI file without tempo should each win over an explicitly set ownTempo. Please also cover a MIDI file that both slows down and speeds up, and a synced whole note that stays below the 2 s limit. Existing checks must stay.

The table test renders a constant input under the Volume Shape "Fade Out" and checks where each voice ends. For every hit it computes the end as the hit position plus the latency plus the voice's seconds times `rate`. It then expects the sample before that end to be below a tenth of `level`, and the sample at the end to equal `level` exactly. That is a sharp measurement, because a voice one sample too long or too short should fail one of the two checks.

The weakness is that the measurement is tied to one sample rate. The conversion uses the constant `rate`, the input length is written as 7 * 48000, and `render` always passes "constant.wav". So the test cannot tell a length that is correct in seconds from a length that happens to be correct in samples at 48 kHz.

An example shows the difference. An eighth note at 120 BPM lasts 0.25 s, which is 12000 samples at 48 kHz. At 44.1 kHz it must last 11025 samples, and at 96 kHz 24000. A program that always used 12000 samples would satisfy the present check for such a voice. Under the new test the same program would end its voice 975 samples late at 44.1 kHz and 12000 samples early at 96 kHz, and both would be caught.

The second gap concerns which tempo source wins. The `ownTempo` row sets 150 BPM with a key input and passes neither --bpm nor --midi, so it shows that `ownTempo` is used when nothing else supplies a tempo. It says nothing about what happens when `ownTempo` is set and another source is present as well. Since a parameter that is set explicitly could easily take over by mistake, I want that conflict stated in the table.

Three rows cover it, all with `ownTempo=150`. One adds --bpm 100 and expects eighth notes of 0.3 s, where 150 BPM would give 0.2 s. One uses the `slowingDown` map and expects 0.25 s at 120 BPM, then a third of a second at 90 BPM. The last uses a MIDI file without any tempo and expects 0.25 s, since such a file means 120 BPM. At 48 kHz that last voice is 12000 samples long, against 9600 if `ownTempo` won, so the rows separate the two outcomes clearly.

The `slowingDown` map has a single change, from 120 to 90 BPM. An implementation that handles only the first change, or that finds the range in the summary from the first and last tempo, would probably still pass with it. A map that goes from 120 to 100 and then to 150 BPM is stronger: the lowest tempo is in the middle, so the summary has to say 100 to 150 BPM although the file starts at 120.

That map needs a note under each of its three tempos, while the table currently writes the same two notes for every row. I make the note ticks a member of `Case`, with the present two ticks as its default. It goes last in the struct, so the rows that already exist keep their meaning without being touched, and only the new row names its own ticks.

The positions need some care. With changes at beats 4 and 8, the file reaches beat 4 at 2 s and beat 8 at 4.4 s. Notes at beats 2, 5 and 10 therefore fall at 1 s, 2.6 s and 5.2 s. Their voices last 0.25, 0.3 and 0.2 s, so each one ends before the next note and before the next tempo change. I deliberately do not place a change inside a voice or exactly on a note, because nothing in these checks says what should happen then.

I choose 100 and 150 BPM for the new tempos because a MIDI tempo is stored in whole microseconds per beat, and these two are exactly 600000 and 400000. Neither the voice length nor the text of the summary then depends on how a rounded tempo is handled. The same reasoning applies to the map for the other sample rates, which goes from 120 to 150 BPM.

The whole-note row complements the limit of 2 s. At 150 BPM a whole note lasts 1.6 s, which is inside the range, so it must come out as 1.6 s. Without such a row, a program that gave every whole note the maximum length could look correct when only a clamped one is measured.

For the other rates I prefer a separate test to a sample rate column in the table. Every row would otherwise need an input at its rate, and the rows with a key input a key file as well, and most rows are about the source of the tempo, which has nothing to do with the rate. Two renders per rate are enough: one that follows the file's tempo map, and one where --bpm 100 overrides it.

Both tests need the same measurement, so it moves into the fixture as `expectVoices`, which takes the expected seconds and a sample rate that defaults to `rate`. All present checks go with it. I add two: the output must have the expected sample rate, since the conversion to samples relies on it, and a voice's end must lie within the output before it is read. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed precondition still stops the test as it does today.

`render` gets a third parameter for the input's name, defaulting to "constant.wav", so existing calls behave as before. Each additional rate writes an input under its own name, which avoids relying on how `writeAudio` treats a file that already exists. The input's duration becomes `inputSeconds`, so the new inputs also last 7 s and leave room for the second note at 3.8 s.

What still has to be checked by running is that the program accepts 44.1 and 96 kHz and keeps them in its output. I take that as probable for a renderer of audio files, and the measurement does not assume a particular latency, because it reads the latency from the first non-zero output sample at each rate.

@@ -15,7 +15,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr float level = 0.25f;
-constexpr int inputLength = 7 * 48000;
+constexpr int inputSeconds = 7;
+constexpr int inputLength = inputSeconds * 48000; // at `rate`
 constexpr int ticksPerBeat = 960;
 
 struct TempoChange
@@ -75,10 +76,11 @@
     void SetUp() override { ASSERT_TRUE (writeAudio (scratch.file ("constant.wav"), constant (inputLength), rate)); }
 
     /** Renders the constant input raw (the look-ahead kept) under "Fade Out" with the options; expects
-        success. */
-    CommandResult render (const juce::StringArray& options, const juce::String& output = "out.wav")
-    {
-        juce::StringArray arguments { "constant.wav", output, "--onsets", "hits.csv", "--no-compensation", "--latency", "low",
+        success. The input is the one at `rate` unless another is named. */
+    CommandResult render (const juce::StringArray& options, const juce::String& output = "out.wav",
+                          const juce::String& input = "constant.wav")
+    {
+        juce::StringArray arguments { input,    output, "--onsets", "hits.csv", "--no-compensation", "--latency", "low",
                                       "--bits", "32f", "--set", "rsEnable=off", "--set", "vsPreset=Fade Out" };
         arguments.addArray (options);
         const auto result = runVeskRender (arguments, scratch.folder());
@@ -86,6 +88,26 @@
         return result;
     }
 
+    /** Expects out.wav and hits.csv, rendered at `sampleRate`, to hold one hit for each of `voiceSeconds`
+        and the voice of each hit to last exactly that long. */
+    void expectVoices (const std::vector<double>& voiceSeconds, double sampleRate = rate)
+    {
+        const auto output = readAudio (scratch.file ("out.wav"));
+        ASSERT_TRUE (output.readable);
+        ASSERT_EQ (output.sampleRate, sampleRate);
+        const int latency = firstNonZero (output.audio); // the constant input, delayed
+        ASSERT_GT (latency, 0);
+        const auto hits = reportedHits (scratch.file ("hits.csv"), sampleRate);
+        ASSERT_EQ (hits.size(), voiceSeconds.size());
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            const int end = hits[i] + latency + (int) std::llround (voiceSeconds[i] * sampleRate);
+            ASSERT_LT (end, output.audio.getNumSamples()) << "hit " << i;
+            EXPECT_LT (output.audio.getSample (0, end - 1), 0.1f * level) << "hit " << i << ": the voice ended before " << end;
+            EXPECT_EQ (output.audio.getSample (0, end), level) << "hit " << i << ": the voice lasts past " << end;
+        }
+    }
+
     ScratchFolder scratch;
 };
 } // namespace
@@ -99,8 +121,8 @@
         std::vector<TempoChange> midiTempo; // of notes.mid
         std::vector<double> voiceSeconds;   // of each hit, in order
         const char* summary;                // what the summary line says of the tempo
+        std::vector<int> noteTicks { 2 * ticksPerBeat, 8 * ticksPerBeat }; // of notes.mid
     };
-    const std::vector<int> noteTicks { 2 * ticksPerBeat, 8 * ticksPerBeat };
     const juce::StringArray midiNotes { "--set", "triggerSource=MIDI Notes", "--midi", "notes.mid" };
     const auto with = [&midiNotes] (juce::StringArray options)
     {
@@ -109,6 +131,9 @@
     };
     // The second note lies past the change to 90 BPM at beat 6 (3 s): at 4.33 s.
     const std::vector<TempoChange> slowingDown { { 0, 120.0 }, { 6 * ticksPerBeat, 90.0 } };
+    // Beat 4 is at 2 s and beat 8 at 4.4 s: notes at beats 2, 5 and 10 (1 s, 2.6 s and 5.2 s) meet one
+    // tempo each, and their voices end before the next change.
+    const std::vector<TempoChange> slowingDownThenUp { { 0, 120.0 }, { 4 * ticksPerBeat, 100.0 }, { 8 * ticksPerBeat, 150.0 } };
     const Case cases[] = {
         { "--bpm 120", with ({ "--set", "vsSync=1/8", "--bpm", "120" }), {}, { 0.25, 0.25 }, "lengths synced to 120 BPM (--bpm)" },
         { "--bpm 60", with ({ "--set", "vsSync=1/8", "--bpm", "60" }), {}, { 0.5, 0.5 }, "lengths synced to 60 BPM (--bpm)" },
@@ -126,27 +151,51 @@
           {},
           { noteSeconds (0.5, 150.0), noteSeconds (0.5, 150.0) },
           "lengths synced to 150 BPM (ownTempo)" },
+        { "--bpm over ownTempo",
+          { "--set", "vsSync=1/8", "--set", "ownTempo=150", "--bpm", "100", "--set", "triggerSource=Key Input", "--key", "key.wav" },
+          {},
+          { noteSeconds (0.5, 100.0), noteSeconds (0.5, 100.0) },
+          "lengths synced to 100 BPM (--bpm)" },
+        { "the file's tempo map over ownTempo", with ({ "--set", "vsSync=1/8", "--set", "ownTempo=150" }), slowingDown,
+          { 0.25, noteSeconds (0.5, 90.0) }, "lengths synced to 90 to 120 BPM (the MIDI file)" },
+        { "a file without tempo over ownTempo", with ({ "--set", "vsSync=1/8", "--set", "ownTempo=150" }), {}, { 0.25, 0.25 },
+          "lengths synced to 120 BPM (the MIDI file)" },
+        { "a file that slows down, then speeds up", with ({ "--set", "vsSync=1/8" }), slowingDownThenUp,
+          { 0.25, noteSeconds (0.5, 100.0), noteSeconds (0.5, 150.0) }, "lengths synced to 100 to 150 BPM (the MIDI file)",
+          { 2 * ticksPerBeat, 5 * ticksPerBeat, 10 * ticksPerBeat } },
+        { "a whole note at 150 BPM, within the 2 s range", with ({ "--set", "vsSync=1/1", "--bpm", "150" }), {},
+          { noteSeconds (4.0, 150.0), noteSeconds (4.0, 150.0) }, "lengths synced to 150 BPM (--bpm)" },
     };
     ASSERT_TRUE (writeAudio (scratch.file ("key.wav"), clicksAt ({ 48000, 4 * 48000 }), rate));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (writeMidi (scratch.file ("notes.mid"), c.midiTempo, noteTicks));
+        ASSERT_TRUE (writeMidi (scratch.file ("notes.mid"), c.midiTempo, c.noteTicks));
         const auto result = render (c.options);
         EXPECT_TRUE (result.out.contains (juce::String (", ") + c.summary + ", ")) << result.out;
-
-        const auto output = readAudio (scratch.file ("out.wav"));
-        ASSERT_TRUE (output.readable);
-        const int latency = firstNonZero (output.audio); // the constant input, delayed
-        ASSERT_GT (latency, 0);
-        const auto hits = reportedHits (scratch.file ("hits.csv"), rate);
-        ASSERT_EQ (hits.size(), c.voiceSeconds.size());
-        for (size_t i = 0; i < hits.size(); ++i)
-        {
-            const int end = hits[i] + latency + (int) std::llround (c.voiceSeconds[i] * rate);
-            EXPECT_LT (output.audio.getSample (0, end - 1), 0.1f * level) << "hit " << i << ": the voice ended before " << end;
-            EXPECT_EQ (output.audio.getSample (0, end), level) << "hit " << i << ": the voice lasts past " << end;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectVoices (c.voiceSeconds));
+    }
+}
+
+// A note value is a time, not a number of samples: it lasts as long at every sample rate.
+TEST_F (TempoRender, VoicesLastTheSameTimeAtOtherSampleRates)
+{
+    // The second note lies past the change to 150 BPM at beat 6 (3 s): at 3.8 s.
+    const std::vector<TempoChange> speedingUp { { 0, 120.0 }, { 6 * ticksPerBeat, 150.0 } };
+    ASSERT_TRUE (writeMidi (scratch.file ("notes.mid"), speedingUp, { 2 * ticksPerBeat, 8 * ticksPerBeat }));
+    const juce::StringArray fileTempo { "--set", "vsSync=1/8", "--set", "triggerSource=MIDI Notes", "--midi", "notes.mid" };
+    auto givenTempo = fileTempo;
+    givenTempo.addArray ({ "--bpm", "100" });
+    for (const double otherRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (otherRate);
+        const auto input = "constant" + juce::String (juce::roundToInt (otherRate)) + ".wav";
+        ASSERT_TRUE (writeAudio (scratch.file (input), constant (juce::roundToInt (inputSeconds * otherRate)), otherRate));
+
+        render (fileTempo, "out.wav", input);
+        ASSERT_NO_FATAL_FAILURE (expectVoices ({ noteSeconds (0.5, 120.0), noteSeconds (0.5, 150.0) }, otherRate));
+        render (givenTempo, "out.wav", input);
+        ASSERT_NO_FATAL_FAILURE (expectVoices ({ noteSeconds (0.5, 100.0), noteSeconds (0.5, 100.0) }, otherRate));
     }
 }
 
